The test bindings for the hosted client's request documents return only the JSON text. They build that text from an objective that the caller keeps alive, so no test can check the number of variable positions that the builder reports. Nor can a test check that a document keeps the owner of its objective alive until it is serialised. Please add `tarnwell_poly_owned_request` and `tarnwell_matrix_owned_request`, which take the same arguments as the existing request bindings. Each should return the text together with the position count, and fail if the document lets the owner go. The existing bindings must return what they return today.

The two request bindings, `tarnwell_poly_request` and `tarnwell_matrix_request`, copy the `ConstraintList` into a vector, call `BuildPolyRequest` or `BuildMatrixRequest` with three arguments, and return the compact JSON text. Both builders accept two more arguments, `objective_owner` and `positions`, and both arguments have defaults. The bindings rely on those defaults, so neither one passes an owner or asks for the count.

Those two arguments carry a contract that matters. The document refers to the objective until it is serialised, because term lists and matrix rows are written lazily. The owner is what keeps the objective valid in between. The position count matters because the service answers with one spin for each position, so a wrong count makes a good answer look malformed, or the reverse. The solve driver probably uses both arguments, and today a test can reach neither through these bindings.

The current bindings cannot reveal a lost owner even by accident. The objective is a reference to an object that Python holds for the whole call, and serialisation happens inside the same expression. If a builder ignored `objective_owner` completely, the text would still be right. To see the difference, the binding has to own a copy of the objective, hand that ownership to the document, and release its own share before it calls `ToJsonString`.

Simply serialising after the release is not a good check, because a document without its owner would then read freed memory, and that may still look correct. I therefore keep a `std::weak_ptr` to the copy and test `expired()` after the reset. If the owner is gone, the helper throws `std::logic_error` before anything reads the objective, so the failure is deterministic and reaches Python as an exception. I prefer this to returning a flag in the tuple, because a flag would leave open what text to return when serialising is not safe.

Changing the return value of the existing bindings would be shorter, but tests that call them expect a string, and a tuple would break those tests. Two new bindings avoid that. They also leave the existing path, where the document borrows the objective and no owner is given, as a case of its own. That path is still worth having, since an empty owner is allowed.

The poly and matrix versions differ only in the builder and the objective type. The present code already repeats the list conversion and the serialisation for each, and two more lambdas would make four copies. I use one function template for the text and one for the owned variant, each with the builder's member pointer and the objective type as template parameters. A member pointer does not carry default arguments, so `TarnwellRequestText` passes `nullptr` for both the owner and the count, which matches the defaults. The four bindings then become plain registrations, and the existing two still take their four arguments by position and return the same compact text.

Take a polynomial over the variables with ids 0, 1 and 2. Today `tarnwell_poly_request` returns the document's text and nothing about positions. `tarnwell_poly_owned_request` returns a tuple of that text and the count, which should be 3 because variable j stands at position j. A matrix block of three variables whose first id is 2 is the more interesting case. Matrix rows are written for the ids before the block as well, so the count is probably 5 rather than 3, and today the matrix binding gives it only as the number of variables stated inside the document's text.

`positions` starts at 0 in the helper, so a builder that forgets to store the count gives 0 instead of an indeterminate value, and any test with variables notices. With `skip_checks` false, an error from the model checks leaves the builder before the ownership test and propagates as it does from the existing bindings. The copies of `Poly` and `Matrix` share the allocator with the caller's objective, so an allocator check should see the same table as it does for the original.

The tests that use the new bindings should compare the text with that of the matching existing binding for the same arguments, and pin the count for an objective that starts at id 0 and for a matrix that starts later. The ownership check needs no assertion of its own, because the call raises when it fails. The file's opening comment describes only documents built with the checks off, so it should mention the owned ones too. I also include the standard headers for what the helpers use, such as `<memory>` for `std::weak_ptr` and `<stdexcept>` for the exception.

@@ -1,11 +1,19 @@
 // Client internals that only the solve driver reaches: request documents built
-// with the checks off, and answers turned into value lists and solution times.
+// with the checks off or with an owner of their objective, and answers turned
+// into value lists and solution times.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "clients/das/das_client.hpp"
 #include "clients/hosted/tarnwell_client.hpp"
@@ -23,20 +31,40 @@
   return result;
 }
 
+/// The compact text of the document that `Build` (BuildPolyRequest or BuildMatrixRequest) makes of
+/// an objective the caller keeps alive.
+template <auto Build, typename Objective>
+std::string TarnwellRequestText(const TarnwellClient& client, const Objective& objective,
+                                const ConstraintList& constraints, bool skip_checks) {
+  const std::vector<std::shared_ptr<Constraint>> list(constraints.begin(), constraints.end());
+  return ToJsonString((client.*Build)(objective, list, skip_checks, nullptr, nullptr), yyjson::kWriteCompact).str();
+}
+
+/// The same text and the number of positions the builder reports, from a copy of the objective that
+/// only the document still owns when it is serialised; std::logic_error when the document let it go.
+template <auto Build, typename Objective>
+std::tuple<std::string, uint64_t> TarnwellOwnedRequest(const TarnwellClient& client, const Objective& objective,
+                                                       const ConstraintList& constraints, bool skip_checks) {
+  const std::vector<std::shared_ptr<Constraint>> list(constraints.begin(), constraints.end());
+  std::shared_ptr<const Objective> owned = std::make_shared<Objective>(objective);
+  const std::weak_ptr<const Objective> held = owned;
+  uint64_t positions = 0;
+  const yyjson::mutable_object_base request = (client.*Build)(*owned, list, skip_checks, owned, &positions);
+  owned.reset();
+  // Checked before serialising, which would read the freed objective.
+  if (held.expired()) throw std::logic_error("the request document does not keep the owner of its objective");
+  return {ToJsonString(request, yyjson::kWriteCompact).str(), positions};
+}
+
 }  // namespace
 
 void BindTestingClients(nb::module_& m) {
   // The request document as the solve driver builds it (checks off) or the client's own solve (checks on).
-  m.def("tarnwell_poly_request", [](const TarnwellClient& client, const Poly& objective,
-                                    const ConstraintList& constraints, bool skip_checks) {
-    const std::vector<std::shared_ptr<Constraint>> list(constraints.begin(), constraints.end());
-    return ToJsonString(client.BuildPolyRequest(objective, list, skip_checks), yyjson::kWriteCompact).str();
-  });
-  m.def("tarnwell_matrix_request", [](const TarnwellClient& client, const Matrix& objective,
-                                      const ConstraintList& constraints, bool skip_checks) {
-    const std::vector<std::shared_ptr<Constraint>> list(constraints.begin(), constraints.end());
-    return ToJsonString(client.BuildMatrixRequest(objective, list, skip_checks), yyjson::kWriteCompact).str();
-  });
+  m.def("tarnwell_poly_request", &TarnwellRequestText<&TarnwellClient::BuildPolyRequest, Poly>);
+  m.def("tarnwell_matrix_request", &TarnwellRequestText<&TarnwellClient::BuildMatrixRequest, Matrix>);
+  // (text, positions) of a document that alone keeps its objective alive; raises when it does not.
+  m.def("tarnwell_poly_owned_request", &TarnwellOwnedRequest<&TarnwellClient::BuildPolyRequest, Poly>);
+  m.def("tarnwell_matrix_owned_request", &TarnwellOwnedRequest<&TarnwellClient::BuildMatrixRequest, Matrix>);
   // A copy and a move of a client write their own url, never the source's; empty urls stay refused.
   m.def("tarnwell_copies", [](const std::string& url) {
     TarnwellClient source("t", url, std::nullopt);
